The tests for the history list and the history combo box leave several documented promises unchecked. Please cover them:

- failed saves, from both classes and from the combo history functions
- a settings file that does not exist yet
- the erase option of the list's save
- menus and lists destroyed in either order
- entries replaced while a menu is attached
- which click handler wins when both are set
- the signal sent on leaving the box
- a box that stops being read-only
- a negative count when saving
- lookup by whole text, and the accepted limits of the maximum

A regression there could lose users' entries or crash a form unnoticed. Existing checks must stay.

The headers of the history list and the history combo box promise more than the tests check. The tests pin the order of entries, the numbering of menu items and the stored keys well, but they mostly follow the path on which everything works. The open points concern what happens around that path: a file that cannot be written, a menu that dies early, a section that also holds someone else's keys. I want checks for those, and the program itself stays as it is.

The click handlers show the gap clearly. The header says that a click reports by text when that handler is set, and by index otherwise. The present lines clear `OnAutoItemClick` before they assign `OnAutoItemClickIndex`, so the two handlers are never set at the same time. An implementation that called both would pass.

I reverse that order. With both handlers set, a click on the item for e1 has to change `clicked` from "e2" to "e1", while `index` keeps its initial -1. Only then do I clear the text handler, and the existing click on `a[2 + 17]` goes on to expect 17 as before. Under the present lines the same click on e1 would not tell me anything about precedence, because only one handler is there to answer.

Objects and lookup fit at the end of the first list test. Today an object is read only directly after it was added. I put "top" in front, expect 42 at index 1 and an invalid value at index 0, then remove "top" and expect 42 back at index 0. The maximum is 4 at that point, so "top" pushes e4 out and the list reads obj, e1, e3. `IndexOf("E3")` therefore gives 2, and `IndexOf("e")` gives -1, because this lookup compares whole texts and not beginnings.

The accepted range of the maximum is documented as 1 to 100. I check both ends as accepted values: 100 has to be taken, and 1 has to cut the list to "obj" alone. A comparison that is off by one at either end would then fail.

Lifetime needs a test in both directions. When the list goes first, its generated items must disappear, while the caller's "Open" stays. When the menu goes first, `Menu()` must answer null and the next `AddString` must still work. The header stores the menu in a `QPointer`, which is clearly meant for this. For the first direction I compare captions without separators, because the promise is about the generated items, and this keeps the check independent of how the separator is handled.

`AssignList` and `LoadFromIni` are documented as not regenerating the menu or the outside list. This is easy to change by accident, since the other ways of changing the entries do refresh both. With a and b in the list, the menu reads "&1 a" and "&2 b". After `AssignList(entries(3))` the entries are e1 to e3, but the menu and the outside list must still show a and b, and the same holds after loading "stored". I do not check what the next `AddString` does to the menu, because the header does not spell out that combination.

The erase option decides about keys in the section that are not history entries. I run the same in-memory file through both values. The section S starts with Sorted=1 and three old entries, and the list holds only "new". With false, Sorted must survive; with true, it must go. In both cases History0 reads "new", History1 and History2 are gone, and the section Other is untouched. An in-memory file is enough here, because the promise concerns sections and keys and not encoding.

For the failing save I need a path that cannot be written on any machine. Taking away permission bits is the obvious idea, but it has no effect when the tests run as root. A folder under the file's name is more reliable: the ini engine documents that a folder loads as an empty object, and a file cannot be renamed over a folder. Creating that folder inside a fresh temporary directory also keeps any temporary file of the attempt away from shared places. `QDir` is the one extra include this takes.

The three save paths then differ as the headers say. `THistoryList::SaveToIni` and `SaveComboHistory` must raise `EWriteError`, and the list must still hold its entry afterwards. `THistoryCombo` saves in its destructor, which cannot report a failure and only logs it. For the box it is therefore enough to let it go out of scope and to see that the folder is still there. If the error escaped from the destructor, the test program would terminate, which is a loud enough failure.

The opposite case is a file that does not exist yet, as on a program's first start. The box has to remember the file name and the section although there is nothing to load, and its destructor has to create the file. I add "first", destroy the box and read the section back with a separate `THistoryList`. I do not check the encoding of the new file, since the header does not say which one a new file gets.

The `Exited` signal promises that the text is already in the list when it arrives. Looking at the history after the focus has moved cannot prove that, so the slot itself copies the strings. After "mail.one" it must have seen exactly that entry, and after "mail.two" both entries with the newer one first. The counter must read 1 and then 2. The slot writes to local variables, so I tie the connection to a local `QObject` that is destroyed before them; the form is deleted later, in `TearDown`, and must not call back into variables that are gone.

The read-only test ends today with a box that refuses to open its list. Nothing there checks the way back, although a form may well switch the state more than once. I clear the flag, call `UpdateList`, which is documented to decide on the button from the entries and the read-only state, and expect `csDropDown`. Typing "zz" must now appear in the text. I do not assert that the popup opens, because that probably depends on the platform plugin the tests run with.

Finally, `SaveComboHistory` is called today with an explicit count of 10, whereas a negative count should mean the box's number of visible items. I set that number to 3, save with -1 into a section of its own and read back item 0 to item 2. The separate section matters, because the checks on Dirs that follow depend on the ten entries saved before. All new expectations rest on the headers or on checks that already hold, so if one of them fails, the place to look is the program first and not the test.

@@ -15,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -64,6 +65,22 @@
   TUnicodeIniFile ini = TUnicodeIniFile::CreateForWrite(path, true);
   ini.WriteString(QStringLiteral("Window"), QStringLiteral("Left"), QStringLiteral("10"));
   ini.UpdateFile();
+  return path;
+}
+
+// The captions of a menu's items. Separators are left out, since they have none.
+QStringList captions(const QMenu &menu) {
+  QStringList l;
+  for (const QAction *a : menu.actions())
+    if (!a->isSeparator()) l << a->text();
+  return l;
+}
+
+// A folder under the name of a settings file. It loads as an empty file, and a save cannot replace
+// it, not even when root runs the tests.
+QString unwritableFile() {
+  const QString path = bvtest::newTempDir() + QStringLiteral("/Mailkeep.ini");
+  EXPECT_TRUE(QDir().mkpath(path));
   return path;
 }
 
@@ -116,6 +133,21 @@
   h.AddStringObject(QStringLiteral("obj"), 42);
   EXPECT_EQ(h.Object(0).toInt(), 42);
   EXPECT_FALSE(h.Object(1).isValid());
+  // An entry that comes or goes in front does not part the object from its own entry.
+  h.AddString(QStringLiteral("top"));
+  EXPECT_FALSE(h.Object(0).isValid());
+  EXPECT_EQ(h.Object(1).toInt(), 42);
+  h.RemString(QStringLiteral("top"));
+  EXPECT_EQ(h.Object(0).toInt(), 42);
+  // "top" has pushed e4 out, so the list reads obj, e1, e3. IndexOf compares the whole text: the
+  // beginning of an entry is no match.
+  EXPECT_EQ(h.IndexOf(QStringLiteral("E3")), 2);
+  EXPECT_EQ(h.IndexOf(QStringLiteral("e")), -1);
+  // Both ends of the range 1 to 100 are accepted themselves.
+  h.SetMaxLen(100);
+  EXPECT_EQ(h.MaxLen(), 100);
+  h.SetMaxLen(1);
+  EXPECT_EQ(h.Strings(), QStringList{QStringLiteral("obj")});
 }
 
 TEST(HistoryListTest, MenuItemsAreNumberedInHexAndClicksReportTheEntry) {
@@ -169,8 +201,12 @@
   EXPECT_EQ(clicked, QStringLiteral("e2"));
 
   int index = -1;
+  h.OnAutoItemClickIndex = [&](QObject *, int i) { index = i; };
+  // With both handlers set only the one for the text is called, so the index stays at -1.
+  a[2 + 1]->trigger();
+  EXPECT_EQ(clicked, QStringLiteral("e1"));
+  EXPECT_EQ(index, -1);
   h.OnAutoItemClick = nullptr;
-  h.OnAutoItemClickIndex = [&](QObject *, int i) { index = i; };
   // The reported index counts history entries from 0, not menu actions: the last action, a[19],
   // reports 17.
   a[2 + 17]->trigger();
@@ -191,6 +227,55 @@
   // Clearing takes the separator away together with the entries, so only "Open" is left.
   EXPECT_EQ(menu.actions().size(), 1);
   EXPECT_EQ(lines, QStringList{QStringLiteral("header")});
+}
+
+TEST(HistoryListTest, MenuAndListMayGoInEitherOrder) {
+  QMenu menu;
+  menu.addAction(QStringLiteral("Open"));
+  {
+    THistoryList h;
+    h.SetShowHotKeys(false);
+    fill(h, entries(2));
+    h.SetMenu(&menu);
+    EXPECT_EQ(captions(menu), (QStringList{"Open", "&1 e1", "&2 e2"}));
+  }
+  // The list takes its generated items with it. The menu and "Open" belong to the caller.
+  EXPECT_EQ(captions(menu), QStringList{QStringLiteral("Open")});
+
+  auto *shortLived = new QMenu;
+  THistoryList h;
+  h.SetMenu(shortLived);
+  h.AddString(QStringLiteral("a"));
+  delete shortLived;
+  // The list notices that its menu is gone and goes on without one.
+  EXPECT_EQ(h.Menu(), nullptr);
+  h.AddString(QStringLiteral("b"));
+  EXPECT_EQ(h.Strings(), (QStringList{"b", "a"}));
+}
+
+TEST(HistoryListTest, ReplacingAllEntriesLeavesMenuAndOutsideListAlone) {
+  TMemIniFile ini(QString{});
+  ini.WriteString(QStringLiteral("S"), QStringLiteral("History0"), QStringLiteral("stored"));
+  QMenu menu;
+  QStringList lines{QStringLiteral("header")};
+  THistoryList h;
+  h.SetShowHotKeys(false);
+  fill(h, {"a", "b"});
+  h.SetMenu(&menu);
+  h.SetStrList(&lines);
+  const QStringList items{"&1 a", "&2 b"};
+  const QStringList mirrored{"header", "a", "b"};
+  ASSERT_EQ(captions(menu), items);
+  ASSERT_EQ(lines, mirrored);
+  // Neither AssignList nor LoadFromIni regenerates the mirrors, so both still show a and b.
+  h.AssignList(entries(3));
+  EXPECT_EQ(h.Strings(), entries(3));
+  EXPECT_EQ(captions(menu), items);
+  EXPECT_EQ(lines, mirrored);
+  h.LoadFromIni(ini, QStringLiteral("S"));
+  EXPECT_EQ(h.Strings(), QStringList{QStringLiteral("stored")});
+  EXPECT_EQ(captions(menu), items);
+  EXPECT_EQ(lines, mirrored);
 }
 
 TEST(HistoryListTest, RadioMarkFollowsTheEntryAcrossChanges) {
@@ -238,6 +323,34 @@
   THistoryList back;
   back.LoadFromIni(path, QStringLiteral("Servers"));
   EXPECT_EQ(back.Strings(), (QStringList{"smtp.example.org", " ", "Grüße"}));
+}
+
+TEST(HistoryListTest, EraseDecidesAboutForeignKeysInTheSection) {
+  // The old entries go either way. "Sorted" is no history key, so only Erase removes it.
+  for (bool erase : {false, true}) {
+    TMemIniFile ini(QString{});
+    ini.WriteString(QStringLiteral("S"), QStringLiteral("Sorted"), QStringLiteral("1"));
+    for (int i = 0; i < 3; ++i)
+      ini.WriteString(QStringLiteral("S"), QStringLiteral("History%1").arg(i), QStringLiteral("old"));
+    ini.WriteString(QStringLiteral("Other"), QStringLiteral("History0"), QStringLiteral("kept"));
+    THistoryList h;
+    h.AddString(QStringLiteral("new"));
+    h.SaveToIni(ini, QStringLiteral("S"), erase);
+    EXPECT_EQ(ini.ValueExists(QStringLiteral("S"), QStringLiteral("Sorted")), !erase) << erase;
+    EXPECT_EQ(ini.ReadString(QStringLiteral("S"), QStringLiteral("History0"), QString()),
+              QStringLiteral("new")) << erase;
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("S"), QStringLiteral("History1"))) << erase;
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("S"), QStringLiteral("History2"))) << erase;
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Other"), QStringLiteral("History0"), QString()),
+              QStringLiteral("kept")) << erase;
+  }
+}
+
+TEST(HistoryListTest, FailedSaveRaisesAndKeepsTheEntries) {
+  THistoryList h;
+  h.AddString(QStringLiteral("a"));
+  EXPECT_THROW(h.SaveToIni(unwritableFile(), QStringLiteral("S"), false), EWriteError);
+  EXPECT_EQ(h.Strings(), QStringList{QStringLiteral("a")});
 }
 
 TEST(HistoryListTest, LoadingReadsAtMostMaxLenKeys) {
@@ -338,6 +451,23 @@
   EXPECT_TRUE(combo->Modified());
 }
 
+TEST_F(HistoryComboTest, ExitedComesAfterTheTextIsInTheHistory) {
+  int exits = 0;
+  QStringList seen;
+  // The connection ends with this object, before the variables go and before TearDown.
+  QObject context;
+  QObject::connect(combo, &THistoryCombo::Exited, &context, [&] {
+    ++exits;
+    seen = combo->HistoryList()->Strings();
+  });
+  typeAndLeave(QStringLiteral("mail.one"));
+  EXPECT_EQ(exits, 1);
+  EXPECT_EQ(seen, QStringList{QStringLiteral("mail.one")});
+  typeAndLeave(QStringLiteral("mail.two"));
+  EXPECT_EQ(exits, 2);
+  EXPECT_EQ(seen, (QStringList{"mail.two", "mail.one"}));
+}
+
 TEST_F(HistoryComboTest, ReadOnlyBoxHasNoDropDownAndTakesNoTyping) {
   combo->AssignList({QStringLiteral("a"), QStringLiteral("b")});
   EXPECT_EQ(combo->Style(), csDropDown);
@@ -350,6 +480,12 @@
   // refuse that as well.
   combo->showPopup();
   EXPECT_FALSE(combo->view()->isVisible());
+  // The way back: the entries are still there, so the box gets its button again and takes typing.
+  combo->SetReadOnly(false);
+  combo->UpdateList();
+  EXPECT_EQ(combo->Style(), csDropDown);
+  QTest::keyClicks(combo->lineEdit(), QStringLiteral("zz"));
+  EXPECT_TRUE(combo->currentText().contains(QStringLiteral("zz")));
 }
 
 TEST(HistoryComboFileTest, LoadsFromAndSavesToItsSettingsFile) {
@@ -389,6 +525,33 @@
   again.SetIniFileName(QString());  // nothing is saved without a file name
 }
 
+TEST(HistoryComboFileTest, MissingSettingsFileIsCreatedOnSaving) {
+  const QString path = bvtest::newTempDir() + QStringLiteral("/new.ini");
+  {
+    // There is nothing to load yet, but the box has to remember where to save.
+    THistoryCombo combo;
+    combo.LoadFromIni(path, QStringLiteral("Subjects"));
+    EXPECT_EQ(combo.IniFileName(), path);
+    EXPECT_EQ(combo.IniSection(), QStringLiteral("Subjects"));
+    EXPECT_EQ(combo.count(), 0);
+    combo.AddItem(QStringLiteral("first"));
+  }  // saved here
+  THistoryList back;
+  back.LoadFromIni(path, QStringLiteral("Subjects"));
+  EXPECT_EQ(back.Strings(), QStringList{QStringLiteral("first")});
+}
+
+TEST(HistoryComboFileTest, FailedSaveDoesNotEscapeFromTheDestructor) {
+  const QString path = unwritableFile();
+  {
+    THistoryCombo combo;
+    combo.SetIniFileName(path);
+    combo.SetIniSection(QStringLiteral("Subjects"));
+    combo.AddItem(QStringLiteral("lost"));
+  }  // the save fails here; an exception would end the test program
+  EXPECT_TRUE(QDir(path).exists());
+}
+
 TEST(ComboHistoryTest, ItemsLoadedSavedAndAdded) {
   const QString path = settingsFile();
   QComboBox combo;
@@ -399,6 +562,14 @@
   const QString text = pythonUtf16(path);
   EXPECT_TRUE(text.contains(QStringLiteral("History9=item 9\r\n"))) << text.toStdString();
   EXPECT_FALSE(text.contains(QStringLiteral("History10")));
+  // A count of -1 saves as many items as the box shows at once, here 3.
+  combo.setMaxVisibleItems(3);
+  SaveComboHistory(path, QStringLiteral("Recent"), false, &combo, -1, false);
+  THistoryList recent;
+  recent.LoadFromIni(path, QStringLiteral("Recent"));
+  EXPECT_EQ(recent.Strings(), (QStringList{"item 0", "item 1", "item 2"}));
+  EXPECT_THROW(SaveComboHistory(unwritableFile(), QStringLiteral("Dirs"), false, &combo, 10, false),
+               EWriteError);
 
   THistoryCombo loaded;
   loaded.setMaxVisibleItems(5);
